While a dot type row is being dragged, the list paints the insertion mark's line straight across the add button in the gap. When the mark moves on, the list never asks for that stretch to be redrawn, so a piece of line can stay on the button. Please make the mark leave the button uncovered, with its painting and redrawing covering the same stretches, and nothing drawn for a row the list no longer has. The background margins are also worked out separately for drawing, buttons, drag image and mark; they should agree by construction, with all other positions unchanged.

The insertion mark is handled by two functions of the list that disagree about what the mark covers. InvalidateMark cuts a stretch of 16 out of the strip when the mark's y is at least 20, because the add button of the row above sits there. DrawPane knows nothing of that cut and strokes one unbroken line from just after the circle to near the right end.

A row 400 wide with a margin of 10 shows the mismatch. The strip runs from 3 to 386, and DrawPane's line runs from 10 to 385. InvalidateMark computes gapLeft as (400 - 10 - 16) / 2 = 187, so it asks for 3 to 187 and 203 to 386. If the whole list is redrawn while the mark is up, the line is painted over the button between 187 and 203. When the mark then moves, nobody asks for those 16 units again, so the piece of line can remain until something else redraws the button.

There are two ways to make the functions agree. I could let InvalidateMark cover the whole strip, or I could make DrawPane stop at the button. The existing comment says the button is left out on purpose, and a line through the plus sign looks wrong anyway. So I keep the cut and teach the drawing about it. The visible difference is that the mark's line is now interrupted at the button.

The cut should not be computed twice again, so one file-local function, MarkParts, returns the stretches of the strip in list coordinates. InvalidateMark invalidates each stretch and DrawPane strokes the line within each stretch. Whatever one paints, the other therefore asks to have redrawn.

MarkParts also drops the fixed 16 and the repeated centring formula. It asks the row above the mark for its add button and uses that button's position and width. PlaceRowButtons places the button with coordinates that start from the row's own position in the list, so the button's position is already in the list's coordinates. The old comment warning that a change to the button has to be repeated here can then go.

Which row lies above follows from the mark itself. InsertionMark counts its row from 0, while the items of itsRows count from 1. A mark below row r has item r + 1 above it, and a mark above row r has item r above it. For a mark above row 0 this gives 0, which means there is no button and the strip stays in one piece.

That replaces the test y >= 20, which only approximates the same question. The list puts its first row 8 from its top, so a mark above it has y = 5 and was already treated as uncut. A mark below the first row reaches 20 as soon as that row is at least 13 high, which real rows surely are. For those rows the two tests agree, and the new one does not depend on heights.

The other half of the problem is the set of margins behind these numbers. DrawContent moves the background in by m and narrows it by 3 * m, PlaceRowButtons uses 2 * m and m, the drag image uses 3 * m and 2 * m again, and the constructor adds 3 * m to the width its contents need. The comment in DrawContent even asks the reader to change them together. I want a small RowInsets struct that holds the left and right insets and answers the right edge and a centred position.

The arithmetic has to come out identical, and it does. For a width of 400 and a margin of 10, the insets are 10 and 20 and the right edge is 380. The remove button of 16 goes to 380 - 8 + 1 = 373, as before. The add button goes to (10 + 380 - 16) / 2 = 187, also as before. The old numerator was width - m - buttonWidth, and left plus right edge minus the button's width is the same integer, so even the truncation of odd values matches.

The drag image keeps its size too. Its right edge is 380 + 1 = 381 and its width is 381 - 10 = 371, the values its comment already gives. The offset passed to EndDragImage subtracts the left inset, so a press at 50, 20 still gives -40, -20. In the constructor the content starts at insets.left + m, which is 2 * m as today, and the minimum width still contains 3 * m through Total.

In DrawContent I subtract the total from the width of the rectangle GetFrameCGRect returns, instead of rebuilding the width from GetWidth. This leaves the calculation on doubles exactly as it is and avoids relying on the two widths being equal. The bottom pixel taken off the height is not a margin, so it stays a separate line.

One more case changes. If the mark names a row past the end of the list, the current code gets a y of 0 and a width of 0 from MarkLine, and DrawPane still goes on to draw with a right edge left of the strip's start. MarkParts returns no stretches for such a mark, and none for a negative row or a missing row array. Both functions then do nothing. DrawPane checks this before BeginDrawing, so no drawing is begun without being ended.

Inside DrawPane each stretch is converted with PaneToCocoaRect separately. The circle belongs to the first stretch and the line starts 7 after its left edge; the last stretch keeps ending 1 short. With the values above, the line now covers 10 to 187 and 203 to 385. A mark above the first row still gets a single line from 10 to 385. Two ends that meet the button stop exactly at its edges, because the context's lines have butt ends unless someone sets another cap, which this function does not do.

I leave MarkLine and its signature alone, since it is a declared member and its y is still needed; both callers simply pass null for the width, which it already accepts. A test should draw a list of two rows with a mark below the first, and compare the pixels of the add button with those drawn without a mark. It should also check that the line is present on both sides of the button and that a mark above the first row is unbroken. For the margins, checking both button positions at an even and an odd row width would pin the arithmetic.

@@ -48,6 +48,10 @@
 constexpr int32_t kNoPaintList = 3002;
 constexpr int32_t kNoPaintItem = 1;
 constexpr double kCornerRadius = 4;
+// The insertion mark's strip starts here in the list and ends this far past the background of the
+// marked row.
+constexpr int32_t kMarkLeft = 3;
+constexpr int32_t kMarkOverhang = 6;
 // Texts of list 2416.
 enum : int32_t {
   kAddHelp = 8,
@@ -83,6 +87,56 @@
 double FieldValue(XLiveText* field) {
   bool ok = true;
   return field->GetValue(&ok);
+}
+
+// How far a row's rounded background stays inside the row's frame. The drawing, the row's buttons,
+// the drag image and the insertion mark all take their horizontal places from here.
+struct RowInsets {
+  explicit RowInsets(int32_t controlSize)
+      : left(GetPaneMarginH(controlSize)), right(2 * GetPaneMarginH(controlSize)) {}
+
+  // By how much the background is narrower than the row.
+  int32_t Total() const { return left + right; }
+  // The background's right edge in a row of this width.
+  int32_t RightEdge(int32_t rowWidth) const { return rowWidth - right; }
+  // The left edge of a view of viewWidth that is centred on the background.
+  int32_t CentredLeft(int32_t rowWidth, int32_t viewWidth) const {
+    return (left + RightEdge(rowWidth) - viewWidth) / 2;
+  }
+
+  int32_t left;
+  // Wider than the left inset, because the remove button straddles this edge.
+  int32_t right;
+};
+
+// One stretch of an insertion mark's strip, in list coordinates.
+struct MarkPart {
+  int32_t left;
+  int32_t right;
+};
+
+// The stretches an insertion mark covers, from left to right. The add button of the row above the
+// mark sits in the same gap and is left out, which splits the strip in two. Above the first row
+// there is no button and the strip is whole. A mark without a valid row has no stretches.
+std::vector<MarkPart> MarkParts(CPtrArray<XScreenDotTypePane>* rows, const InsertionMark& mark) {
+  std::vector<MarkPart> parts;
+  if (rows == nullptr || mark.row < 0 || mark.row >= rows->GetCount()) return parts;
+  const RowInsets insets(1);
+  const int32_t right = insets.RightEdge(rows->GetItem(mark.row + 1)->GetWidth()) + kMarkOverhang;
+  // Marks count rows from 0 and the array from 1, so this is the array's number of the row above
+  // the mark, or 0 when there is none.
+  const int32_t rowAbove = mark.above ? mark.row : mark.row + 1;
+  if (rowAbove < 1) {
+    parts.push_back(MarkPart{kMarkLeft, right});
+    return parts;
+  }
+  // The button is a view of the list, so its position needs no conversion.
+  const XIconTextButton* button = rows->GetItem(rowAbove)->GetAddButton();
+  int32_t h = 0, v = 0;
+  button->GetPosition(&h, &v);
+  parts.push_back(MarkPart{kMarkLeft, h});
+  parts.push_back(MarkPart{h + button->GetWidth(), right});
+  return parts;
 }
 
 
@@ -178,7 +232,8 @@
   // is 244.
   int32_t headingWidth = 0;
   for (XStringText* h : headings) headingWidth = std::max(headingWidth, h->GetWidth());
-  const int32_t x0 = 2 * m;
+  const RowInsets insets(s);
+  const int32_t x0 = insets.left + m;
   // label1 and label2 are the right edges of their label columns, not the left ones. That is why
   // each label is moved to the edge minus its own width: a label 30 wide at label1 = 136 starts at
   // 106.
@@ -225,7 +280,8 @@
   itsRowHeight = y + GetPopupButtonHeight(s) + GetDialogMarginV(s) - 4;
   // The row takes the larger of the width asked for and the width its contents need, so a narrow
   // list doesn't cut off the second field or the shape pop-up.
-  const int32_t rowWidth = std::max(field2 + kFieldWidth + 3 * m + 8, itsShapePopup->GetWidth() + field1 + 3 * m);
+  const int32_t rowWidth = std::max(field2 + kFieldWidth + insets.Total() + 8,
+                                    itsShapePopup->GetWidth() + field1 + insets.Total());
   SetSize(std::max(width, rowWidth), itsRowHeight);
   // Has to come after SetSize, since the button places are computed from the row's final width and
   // height.
@@ -351,12 +407,12 @@
 // 1 = 373, around the right edge at 380, and add goes to h = (400 - 10 - 16) / 2 = 187 and v = 100
 // + 120 - 8 + 1 = 213, across the bottom edge.
 void XScreenDotTypePane::PlaceRowButtons(bool refresh) {
-  const int32_t m = GetPaneMarginH(itsControlSize);
+  const RowInsets insets(itsControlSize);
   int32_t h = 0, v = 0;
   GetPosition(&h, &v);
-  itsRemoveButton->PlaceAt(h + GetWidth() - 2 * m - itsRemoveButton->GetWidth() / 2 + 1,
+  itsRemoveButton->PlaceAt(h + insets.RightEdge(GetWidth()) - itsRemoveButton->GetWidth() / 2 + 1,
                            v + (GetHeight() - itsRemoveButton->GetHeight()) / 2, refresh);
-  itsAddButton->PlaceAt(h + (GetWidth() - m - itsAddButton->GetWidth()) / 2,
+  itsAddButton->PlaceAt(h + insets.CentredLeft(GetWidth(), itsAddButton->GetWidth()),
                         v + GetHeight() - itsAddButton->GetHeight() / 2 + 1, refresh);
 }
 
@@ -377,22 +433,22 @@
     WithdrawOffer(&record);
     return false;
   }
-  const int32_t m = GetPaneMarginH(itsControlSize);
+  const RowInsets insets(itsControlSize);
+  const int32_t imageRight = insets.RightEdge(GetWidth()) + 1;
   IntRect image;
-  // The image covers the background from the left margin to two margins short of the right: with a
-  // width of 400 and a margin of 10 it is 371 wide, the same span as 10 to 381 in the rectangle
-  // drawn below.
-  SetIntRect(image, 0, 0, GetWidth() - 3 * m + 1, GetHeight());
+  // The image covers the background and 1 more on the right: with a width of 400 and a margin of
+  // 10 it is 371 wide, the same span as 10 to 381 in the rectangle drawn below.
+  SetIntRect(image, 0, 0, imageRight - insets.left, GetHeight());
   if (host::GraphicsContext* c = BeginDragImage(image)) {
     // The row as it is drawn, without the list's buttons over its edges.
     if (GetSupervisor() != nullptr) GetSupervisor()->DoCommand(kCmdHideRowButtons, nullptr);
-    DrawForDragImage(IntRect{0, m, GetHeight(), GetWidth() - 2 * m + 1}, c, false, false);
+    DrawForDragImage(IntRect{0, insets.left, GetHeight(), imageRight}, c, false, false);
     // Must follow the hide command once the row is drawn; otherwise the buttons of the list's rows
     // would stay hidden.
     if (GetSupervisor() != nullptr) GetSupervisor()->DoCommand(kCmdRestoreRowButtons, nullptr);
-    // The image starts one margin inside the row, so the margin is taken off horizontally. With a
-    // margin of 10, a click at 50, 20 gives -40, -20, which keeps the picture under the pointer.
-    EndDragImage(session, true, -(point.h - m), -point.v);
+    // The image starts at the background's left edge, so that inset is taken off horizontally. With
+    // a margin of 10, a click at 50, 20 gives -40, -20, which keeps the picture under the pointer.
+    EndDragImage(session, true, -(point.h - insets.left), -point.v);
   }
   return true;
 }
@@ -469,13 +525,11 @@
 void XScreenDotTypePane::DrawContent(const IntRect&) {
   host::GraphicsContext* context = BeginDrawing();
   if (context == nullptr) return;
-  const int32_t m = GetPaneMarginH(itsControlSize);
+  const RowInsets insets(itsControlSize);
   host::Rect r = GetFrameCGRect();
-  r.x += m;
-  // One margin is left free on the left and two on the right, where the remove button straddles
-  // the edge. PlaceRowButtons and the drag image rely on the same margins, so change them
-  // together.
-  r.width -= 3 * m;
+  // The row's buttons and its drag image are placed from the same insets.
+  r.x += insets.left;
+  r.width -= insets.Total();
   r.height -= 1;
   SnapCGRectToPixelCentres(&r, false, false, true);
   host::RGBA stroke{0.5, 0.5, 0.5, 0.5}, fill{0.5, 0.5, 0.5, 0.15};
@@ -634,24 +688,12 @@
 }
 
 // Asks for a redraw of the strip around the mark, from 3 above the line to 6 below its top, which
-// also covers the circle at its left end.
+// also covers the circle at its left end. DrawPane draws within the same stretches, so nothing of
+// an old mark is left behind.
 void XScreenDotTypeListPane::InvalidateMark(const InsertionMark& mark) {
-  int32_t width = 0;
-  const int32_t y = MarkLine(mark, &width);
-  if (mark.row < 0) return;
-  const int32_t m = GetPaneMarginH(1);
-  const int32_t right = width + 6 - 2 * m;
-  if (y >= 20) {
-    // Leave out the add button that sits in the gap.
-    const int32_t gapLeft = (width - m - 16) / 2;
-    // The skipped part matches the place of the add button: for a width of 400 and a margin of 10,
-    // gapLeft is 187, so 187 to 203 is left out. A change to the button's size or place in
-    // PlaceRowButtons has to be repeated here.
-    InvalidatePaneRect(IntRect{y - 3, 3, y + 6, gapLeft});
-    InvalidatePaneRect(IntRect{y - 3, gapLeft + 16, y + 6, right});
-  } else {
-    InvalidatePaneRect(IntRect{y - 3, 3, y + 6, right});
-  }
+  const int32_t y = MarkLine(mark, nullptr);
+  for (const MarkPart& part : MarkParts(itsRows, mark))
+    InvalidatePaneRect(IntRect{y - 3, part.left, y + 6, part.right});
 }
 
 // The old mark is invalidated before it is overwritten, since its place can't be worked out
@@ -662,33 +704,40 @@
   InvalidateMark(itsMark);
 }
 
-// Draws the insertion mark after the base class has drawn, so the mark lies on top.
+// Draws the insertion mark after the base class has drawn, so the mark lies on top of the rows. Its
+// line stops at both sides of an add button in the gap and leaves the button uncovered.
 void XScreenDotTypeListPane::DrawPane(const IntRect& rect) {
   XPane::DrawPane(rect);
-  if (itsMark.row < 0) return;
+  const std::vector<MarkPart> parts = MarkParts(itsRows, itsMark);
+  if (parts.empty()) return;
   host::GraphicsContext* context = BeginDrawing();
   if (context == nullptr) return;
-  int32_t width = 0;
-  const int32_t y = MarkLine(itsMark, &width);
-  const int32_t m = GetPaneMarginH(1);
-  const host::Rect r = PaneToCocoaRect(IntRect{y, 3, y + 3, width + 6 - 2 * m});
+  const int32_t y = MarkLine(itsMark, nullptr);
   AppearanceState look{};
   FillAppearanceStateForPane(&look, this);
   ThemeRGBA c{};
   GetThemeColor(kSelectionColour, &c, &look);
-  const double lineY = r.y + r.height - 2;
   context->SaveGState();
   context->SetLineWidth(2);
   context->SetStrokeColor(host::RGBA{c.red, c.green, c.blue, c.alpha});
-  context->BeginPath();
-  // The circle is 6 wide and spans r.x + 1 to r.x + 7, so the line below starts at r.x + 7 and
-  // touches it without crossing it.
-  context->AddEllipseInRect(host::Rect{r.x + 4 - 3, lineY - 3, 6, 6});
-  context->StrokePath();
-  context->BeginPath();
-  context->MoveTo(r.x + 7, lineY);
-  context->LineTo(r.x + r.width - 1, lineY);
-  context->StrokePath();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const host::Rect r = PaneToCocoaRect(IntRect{y, parts[i].left, y + 3, parts[i].right});
+    const double lineY = r.y + r.height - 2;
+    double from = r.x, to = r.x + r.width;
+    if (i == 0) {
+      // The circle is 6 wide and spans r.x + 1 to r.x + 7, so the line starts at r.x + 7 and
+      // touches it without crossing it.
+      context->BeginPath();
+      context->AddEllipseInRect(host::Rect{r.x + 4 - 3, lineY - 3, 6, 6});
+      context->StrokePath();
+      from += 7;
+    }
+    if (i + 1 == parts.size()) to -= 1;
+    context->BeginPath();
+    context->MoveTo(from, lineY);
+    context->LineTo(to, lineY);
+    context->StrokePath();
+  }
   context->RestoreGState();
   EndDrawing(context);
 }
